The main loop tests can hang instead of failing. They turn the GLib loop until an answer has arrived, or until the loop has nothing left to run, and neither kind of wait has a limit. If posted work is lost or an idle source never goes away, the test run stops there without naming a failed check. Please make these waits on the loop give up after a generous time and report a test failure, with the existing checks kept as they are. Also cover the giving up itself, for a quiet loop and for one that is never finished.

These tests wait on the loop in two ways. The first way calls g_main_context_iteration(nullptr, TRUE) while a condition is unmet, either answered < kCalls or !done. The second way calls g_main_context_iteration(nullptr, FALSE) until it returns FALSE, which means that nothing was ready to dispatch. Both ways are right as long as GlibMainThread works, and both are unbounded when it does not.

The blocking form sleeps inside GLib until some source is ready. If a post fails to wake the loop, no source becomes ready, and the call simply never returns. Checking a clock around that call would not help, because control does not come back to the check. The limit therefore has to be something that the loop itself wakes up for.

The non-blocking form has the opposite weakness. It does not sleep, but it repeats for as long as each iteration dispatches something. An idle source whose callback keeps returning G_SOURCE_CONTINUE is ready on every turn, so the loop spins forever. Tearing down idle sources is exactly what the comment in the first test cares about, so a mistake there is a plausible one, and today it shows up as a busy hang.

For the blocking wait I add a helper, turn_loop_until, that takes the condition as a callable and registers a timer with g_timeout_add. The timer's callback sets a local flag, and the wait stops when either the condition or the flag is true. The loop can still sleep between answers, so a healthy test costs no polling. The alternative is to iterate with FALSE and sleep briefly in between, but that adds latency and no longer exercises the wake-up of a sleeping loop, which is a large part of what these tests are for.

The priority of the timer matters as well. g_timeout_add uses the default priority, which GLib dispatches ahead of the default idle priority. The queue's work runs from an idle source, so even an idle source that is always ready cannot starve the timer. The callback returns G_SOURCE_CONTINUE, so the source still exists when g_source_remove is called after the wait, whether or not the limit has been reached. The removal also has to happen before the helper returns, because the callback writes to a local variable of the helper.

The helper returns ready() and not the negation of the flag. If the condition becomes true on the same turn in which the timer fires, the wait has succeeded and should say so. If the condition is already true on entry, the helper does not turn the loop at all, just as the present while statements would not.

For the draining form a second helper, drain_loop, is enough with std::chrono::steady_clock. Each non-blocking iteration returns promptly as long as the callbacks do, so a deadline check after each dispatched turn is reached. The deadline is tested only after an iteration that dispatched something. A loop that is already quiet therefore counts as drained however slow the machine is.

Take the nested post in the second test as an example. If the inner work is lost, ran holds 1 and 2 and done stays false. Under the present lines the test blocks in g_main_context_iteration and the comparison with {1, 2, 3} is never reached. Under the new lines the wait returns false after 30 seconds, EXPECT_TRUE fails, and the EXPECT_EQ that follows also prints {1, 2} against {1, 2, 3}. When everything works, done becomes true after a few turns and the outcome is the same as today.

The first test behaves in a similar way. With one answer lost, answered stops at kCalls - 1 and today the loop waits forever. With the limit, the expectation fails, and ASSERT_EQ(answered, kCalls) then reports the actual count. That is why I use EXPECT_TRUE for the waits and not ASSERT_TRUE: the checks after them give the more useful message, and they still run.

The limit must not turn a slow machine into a false failure. I choose 30 seconds as the default, which is far more than in-process work of this kind should need, and a passing test does not wait for it. Both helpers also accept a shorter limit, so that their own tests can be quick. This bounds only the turning of the loop. pool.shutdown() in the closing test still joins its workers without a limit, and that is a property of the pool and not of how the test waits on GLib.

In the closing test both drains become expectations, and the checks around them stay where they are. EXPECT_FALSE(answered) is still evaluated after the loop has been turned, which is what gives it meaning. If the drain gives up, the test now says so separately, so a source that keeps firing is not confused with an answer that ran after the close.

The giving up needs tests too, because a broken limit would go unnoticed until the day it is needed. One case uses a quiet loop and a condition that is always false: with a limit of 20 milliseconds, turn_loop_until must return false, while drain_loop must succeed. The other case installs an idle source that always continues, and both helpers must return false. Removing that source and draining once more shows that the loop is usable again, so the case leaves nothing behind for other tests. I assert no exact durations, since those would depend on scheduling.

@@ -2,6 +2,7 @@
 #include "host/test_support/thread_bound.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,39 @@
 namespace {
 
 using ThreadBoundReply = test_support::ThreadBound;
+
+// How long a test turns the loop before it gives up: far more than a working loop needs.
+constexpr std::chrono::milliseconds kLoopLimit = std::chrono::seconds(30);
+
+// Turns the loop until `ready` answers true, sleeping while there is nothing to run. Answers
+// false when `limit` passes first, so work that never comes fails the test and does not hang it.
+template <typename Ready>
+bool turn_loop_until(const Ready& ready, std::chrono::milliseconds limit = kLoopLimit) {
+    bool expired = false;
+    // Wakes a sleeping loop; its priority is above that of idle sources, so they cannot starve it.
+    const guint timer = g_timeout_add(
+        static_cast<guint>(limit.count()),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE; // removed below
+        },
+        &expired);
+    while (!ready() && !expired)
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return ready();
+}
+
+// Turns the loop, without sleeping, until nothing is ready to run. Answers false when there is
+// still something to run after `limit`, as with a source that never ends.
+bool drain_loop(std::chrono::milliseconds limit = kLoopLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (g_main_context_iteration(nullptr, FALSE)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
 
 TEST(RunInBackground, TheAnswerAndWhatItHoldsEndOnTheMainLoop) {
     constexpr int kCalls = 2000;
@@ -39,11 +73,9 @@
                     ++answered;
                 });
         }
-        while (answered < kCalls)
-            g_main_context_iteration(nullptr, TRUE);
+        EXPECT_TRUE(turn_loop_until([&] { return answered >= kCalls; }));
         // Let the last idle sources be torn down.
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        EXPECT_TRUE(drain_loop());
     }
     ASSERT_EQ(answered, kCalls);
     std::lock_guard lock(mutex);
@@ -69,8 +101,7 @@
         ran.push_back(2); // the work posted above has not run inside this call
     });
     EXPECT_TRUE(ran.empty());
-    while (!done)
-        g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(turn_loop_until([&] { return done; }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
@@ -97,8 +128,7 @@
         main_thread.close();
         finish.set_value();
         pool.shutdown();
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        EXPECT_TRUE(drain_loop());
         EXPECT_FALSE(answered);
         main_thread.close();
         std::lock_guard lock(mutex);
@@ -106,9 +136,26 @@
         EXPECT_EQ(released[0], std::this_thread::get_id());
     }
     // Its idle source, if the loop had not run it yet, finds no owner and does nothing.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    EXPECT_TRUE(drain_loop());
     EXPECT_FALSE(answered);
+}
+
+// The waits of these tests must end by themselves, or a lost answer would hang the test run.
+TEST(LoopWaits, AQuietLoopIsGivenUpAtTheLimit) {
+    const std::chrono::milliseconds limit(20);
+    EXPECT_TRUE(drain_loop());
+    EXPECT_FALSE(turn_loop_until([] { return false; }, limit));
+    EXPECT_TRUE(turn_loop_until([] { return true; }, limit));
+}
+
+TEST(LoopWaits, ASourceThatNeverEndsIsGivenUpAtTheLimit) {
+    const std::chrono::milliseconds limit(20);
+    const guint busy =
+        g_idle_add([](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    EXPECT_FALSE(turn_loop_until([] { return false; }, limit));
+    EXPECT_FALSE(drain_loop(limit));
+    EXPECT_TRUE(g_source_remove(busy));
+    EXPECT_TRUE(drain_loop()); // nothing is left for the other tests
 }
 
 } // namespace
